The registration tests mostly cover runs where nothing goes wrong. Failure is tested only for the desktop entry's folder, although `Register()` also promises a reason when the MIME package or `mimeapps.list` cannot be written. The tool runner always reports success, so a failing database tool is untested. Please cover those failures, and check that a run after a blocked folder is cleared completes the registration. Also cover a program that has moved, repeated runs over a list that held older ids, and lists where the added-associations section comes first or is missing. Users meet these states on real desktops.

The contract of `Register()` is wider than what the tests pin down. The header says that it throws `std::runtime_error` with the reason when the entry, the package or `mimeapps.list` cannot be written. The failure test at the end of the file blocks only the entry's folder and looks for "applications" in the message. If the store swallowed an error from the package or from the list, that test would not notice.

The second gap is in the fixture itself. The lambda given to `SetToolRunner` records the command line and then returns a fixed `true`. The `ToolRunner` type documents `false` for a tool that could not run or did not end in time, and with this runner no test can produce that answer. On a minimal desktop the database tools may well be absent, so this is an ordinary state and deserves a test.

What should happen on `false` follows from the header. It lists three causes for an exception, and a failing tool is not among them. I therefore expect `Register()` to return normally and leave all the files in place. I do not want to fix whether the second tool still runs after the first has failed, because the contract does not say so. The test only asks that `tools` is not empty.

To make the answer selectable, I turn the constant into a fixture member, `toolsSucceed`, which starts as `true`. Every test that does not touch it gets the same answer as today. An extra parameter on `Store()` would also work, but that function already has a defaulted program path, and the lambda captures the fixture anyway. A member read through `this` is the smaller change.

The failure test uses a try block with `FAIL()` inside and a catch clause that inspects the message. Writing that three times would bury the one thing that differs, which is the blocked path. I move it into `RegisterFailure()`, which returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

This keeps the old check as strict as it was. Suppose the store throws nothing while a plain file stands in place of the applications folder. Today `FAIL()` reports "no error". With the helper, `reason` is empty, `find("applications")` gives `std::string::npos`, and `EXPECT_NE` fails. When the message does contain the folder, both forms pass, and both print the message if the check fails.

Several of the new cases end with the same question: is the registration complete? The test for a clean run already has part of the answer in its loop over `kExpected`, with the size comparison before it. I move those checks into `ExpectRegistered()` and add the `Exec` value and the package text. The clean run then calls the helper, so the comparison of each type with its value is still made there, and the comment about `at()` and missing keys moves along with the loop.

For the package I put a plain file at `data/mime`, and for the list a plain file at `config`. This is the trick the entry test already uses, and it works for root too, whom permissions would not stop. The expected fragments are "data/mime" and "/config". The first is deliberately longer than "mime", because a message about `mimeapps.list` would contain the short word as well and could hide an error reported for the wrong file.

I leave out one tempting assertion. The entry test checks that neither the tools nor the list are touched, and its comment justifies this by the entry coming first. For the package and the list I would have to assume an order among the remaining steps, and the header promises none. Tests that fixed such an order would break on a harmless rearrangement, so these two cases check the reason and the recovery only.

Recovery matters because a failed run can leave some files written. A user who reads the message and removes the obstacle expects the next start to finish the job. Each of the three failure tests therefore removes the plain file, runs `RegisterFailure()` again, expects an empty string and calls `ExpectRegistered()`. A store that took an existing entry as proof of a finished registration would fail this once the package or the list is the part that was blocked.

A moved program is the other case where files already exist but must change. I register once with `/opt/old/tarvik` and then with the default path. After the second run, `Exec` has to be `"/opt/tarvik/bin/tarvik" %f`, which `ExpectRegistered()` compares. The bytes of `mimeapps.list` must be the same as after the first run, since the associations refer to the desktop id and not to the path.

The list editing is best tested through the static `EditMimeApps()`, which takes text and types and needs no folders. The interesting input has `[Added Associations]` first and `[Default Applications]` after it. A version that simply appended new keys at the end of the text would put `text/tcl` under the defaults, and that would make the program a default handler against its stated purpose. Comparing both groups as whole maps catches this.

In that input, `text/x-xdc` holds an older id, another editor's entry and the second older id. The expected value is `editor.desktop;tarvik.desktop;`, while `text/tcl` gets `tarvik.desktop;` alone and the default for `text/plain` stays `editor.desktop;`. A second, shorter input has only the defaults section, so the added group has to come into being with exactly the one requested type. I compare parsed groups here rather than raw text, because the placement of blank lines is not promised.

Repetition is the last point. Both inputs go through `EditMimeApps()` a second time and must come back equal, which would expose a duplicated id or a blank line growing with each start. The test for older ids also registers once more and compares the bytes of the list, because its file has a comment and another program's entries to preserve. The opening comment of the file says that the runner just records command lines, so I reword it to mention the chosen answer and the new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program registers itself as a handler for its file types on a Linux desktop: the
  * types per extension, the desktop entry, the MIME package, the icons and mimeapps.list. Each test
- * works in its own temporary data and config folders. The store gets a tool runner that just
- * records the command lines, so the desktop's databases are not touched. Results are read back
+ * works in its own temporary data and config folders. The store gets a tool runner that records
+ * the command lines and answers as the test asks, so the desktop's databases are not touched.
+ * Runs that meet older files or a failure are checked as well. Results are read back
  * from the written files and compared with the expected types and texts below.
  */
 #include "Platform/AssociationStore.h"
@@ -71,10 +72,10 @@
     AssociationStore Store(const QString& program = "/opt/tarvik/bin/tarvik") {
         AssociationStore s(program, Data(), Config());
         // Here program is the tool to be run and hides the path of the same name outside.
-        // Returning true reports success to the store.
+        // Returning true reports success to the store, false a tool that did not run or end.
         s.SetToolRunner([this](const QString& program, const QStringList& args) {
             tools << program + " " + args.join(' ');
-            return true;
+            return toolsSucceed;
         });
         return s;
     }
@@ -92,8 +93,30 @@
         }
         return out;
     }
+    // The reason Register() throws, or an empty text when it throws nothing.
+    std::string RegisterFailure() {
+        try {
+            Store().Register();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Checks the files of a complete registration under the default path, without foreign entries.
+    void ExpectRegistered() const {
+        EXPECT_EQ(Group(TestFiles::Read(Data() + "/applications/tarvik.desktop"), "Desktop Entry")["Exec"],
+                  "\"/opt/tarvik/bin/tarvik\" %f");
+        EXPECT_EQ(TestFiles::Read(Data() + "/mime/packages/tarvik.xml"), kPackage);
+        const auto added = Group(TestFiles::Read(Config() + "/mimeapps.list"), "Added Associations");
+        EXPECT_EQ(added.size(), kExpected.size());
+        // The count is asked first because at() throws for a missing key, which would end the test
+        // without naming the type.
+        for (const QString& t : kExpected)
+            EXPECT_EQ(added.count(t) ? added.at(t) : "", "tarvik.desktop;") << t.toStdString();
+    }
     QTemporaryDir tmp;
     QStringList tools;
+    bool toolsSucceed = true;  // what the runner reports to the store
 };
 
 }  // namespace
@@ -151,11 +174,7 @@
     EXPECT_EQ(TestFiles::Read(Data() + "/mime/packages/tarvik.xml"), kPackage);
 
     const QByteArray list = TestFiles::Read(Config() + "/mimeapps.list");
-    const auto added = Group(list, "Added Associations");
-    EXPECT_EQ(added.size(), kExpected.size());
-    // The count is asked first because at() throws for a missing key, which would end the test
-    // without naming the type.
-    for (const QString& t : kExpected) EXPECT_EQ(added.count(t) ? added.at(t) : "", "tarvik.desktop;") << t.toStdString();
+    ExpectRegistered();
     // Registering offers the program for its types but does not make it the default: the section
     // is not even created.
     EXPECT_EQ(list.indexOf("[Default Applications]"), -1);
@@ -203,6 +222,44 @@
     EXPECT_NE(list.indexOf("# keep me\n"), -1);
     EXPECT_EQ(list.indexOf("mytarvik"), -1);
     EXPECT_EQ(list.indexOf("tarviktool"), -1);
+    // Once cleaned, the list stays as it is.
+    Store().Register();
+    EXPECT_EQ(TestFiles::Read(Config() + "/mimeapps.list"), list);
+}
+
+TEST_F(AssociationTest, MovedProgramGetsItsNewPath) {
+    Store("/opt/old/tarvik").Register();
+    const QByteArray list = TestFiles::Read(Config() + "/mimeapps.list");
+    Store().Register();
+    ExpectRegistered();
+    // The associations name the entry and not the path, so the move does not concern them.
+    EXPECT_EQ(TestFiles::Read(Config() + "/mimeapps.list"), list);
+}
+
+// With the section first, a key put at the end of the text would land among the defaults.
+TEST_F(AssociationTest, AddedTypesStayOutOfALaterSection) {
+    const QStringList types = {"text/x-xdc", "text/tcl"};
+    const QString after = AssociationStore::EditMimeApps(
+        "[Added Associations]\ntext/x-xdc=mytarvik.desktop;editor.desktop;tarviktool.desktop;\n\n"
+        "[Default Applications]\ntext/plain=editor.desktop;\n",
+        types);
+    EXPECT_EQ(Group(after.toUtf8(), "Added Associations"),
+              (std::map<QString, QString>{{"text/x-xdc", "editor.desktop;tarvik.desktop;"},
+                                          {"text/tcl", "tarvik.desktop;"}}));
+    EXPECT_EQ(Group(after.toUtf8(), "Default Applications"),
+              (std::map<QString, QString>{{"text/plain", "editor.desktop;"}}));
+    EXPECT_EQ(AssociationStore::EditMimeApps(after, types), after);
+}
+
+TEST_F(AssociationTest, MissingSectionIsCreatedBesideTheDefaults) {
+    const QStringList types{"text/x-xdc"};
+    const QString after =
+        AssociationStore::EditMimeApps("[Default Applications]\ntext/plain=editor.desktop;\n", types);
+    EXPECT_EQ(Group(after.toUtf8(), "Added Associations"),
+              (std::map<QString, QString>{{"text/x-xdc", "tarvik.desktop;"}}));
+    EXPECT_EQ(Group(after.toUtf8(), "Default Applications"),
+              (std::map<QString, QString>{{"text/plain", "editor.desktop;"}}));
+    EXPECT_EQ(AssociationStore::EditMimeApps(after, types), after);
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, dollar, backtick or
@@ -233,15 +290,43 @@
     // A plain file where the folder should be makes creating it fail even for root, whom
     // permissions would not stop.
     TestFiles::Write(tmp, "data/applications", "a plain file");
-    try {
-        Store().Register();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message must name the path that failed, so that the user can see what is in the way.
-        EXPECT_NE(std::string(e.what()).find("applications"), std::string::npos) << e.what();
-    }
+    // The message must name the path that failed, so that the user can see what is in the way.
+    const std::string reason = RegisterFailure();
+    EXPECT_NE(reason.find("applications"), std::string::npos) << reason;
     // The entry comes first. When it fails, neither the list nor the tools are touched, so no
     // association points to an entry that was not written.
     EXPECT_TRUE(tools.isEmpty());
     EXPECT_FALSE(QFile::exists(Config() + "/mimeapps.list"));
-}
+    // With the file out of the way, the next run completes the registration.
+    ASSERT_TRUE(QFile::remove(Data() + "/applications"));
+    EXPECT_EQ(RegisterFailure(), "");
+    ExpectRegistered();
+}
+
+TEST_F(AssociationTest, UnwritablePackageFolderFailsWithTheReason) {
+    ASSERT_TRUE(QDir().mkpath(Data()));
+    TestFiles::Write(tmp, "data/mime", "a plain file");
+    // The folder is part of the text looked for, as "mime" alone would fit mimeapps.list too.
+    const std::string reason = RegisterFailure();
+    EXPECT_NE(reason.find("data/mime"), std::string::npos) << reason;
+    ASSERT_TRUE(QFile::remove(Data() + "/mime"));
+    EXPECT_EQ(RegisterFailure(), "");
+    ExpectRegistered();
+}
+
+TEST_F(AssociationTest, UnwritableListFolderFailsWithTheReason) {
+    TestFiles::Write(tmp, "config", "a plain file");
+    const std::string reason = RegisterFailure();
+    EXPECT_NE(reason.find("/config"), std::string::npos) << reason;
+    ASSERT_TRUE(QFile::remove(Config()));
+    EXPECT_EQ(RegisterFailure(), "");
+    ExpectRegistered();
+}
+
+// The tools just refresh the desktop's databases. Without them the written files still count.
+TEST_F(AssociationTest, FailingToolsDoNotFailTheRegistration) {
+    toolsSucceed = false;
+    EXPECT_EQ(RegisterFailure(), "");
+    EXPECT_FALSE(tools.isEmpty());
+    ExpectRegistered();
+}
